The attribute tests repeat the same comparisons for a record's name and path, yet they check different things in different places. After one text is set, often only the other is looked at: nothing confirms that the name becomes "b". The terminator is checked for one copied path and one name only, and not after a path is cut.

Simplify these tests so that the places that compare a record's texts check both together: their content, null for the empty text, and the terminator otherwise. A failure should point at the test line concerned and say which text is wrong. Keep the existing checks.

The tests check a record's texts through loose groups of EXPECT_EQ lines, and each group picks its own subset. One place compares GetName() and GetPath() and then looks at the terminator of the name. Another compares only GetPath() and looks at the terminator of the path. Others look at a bare pointer for null. The rule behind all of these is the same, but it is spread over the file, and a reader has to work out which part of it a given step leaves out.

The omissions matter most in TextsInOneBufferStayIndependentTexts, because that test is about one text surviving a change to the other. After SetPath(u"/elsewhere/a.txt") it checks only the name, and after SetName(u"b") it checks only the path. The new path is at least seen one step later, but the new name "b" is never looked at.

Take that step as a first example. If SetName did nothing there, the record would still hold the name "a.txt" and the path "/elsewhere/a.txt". The present check on the path passes, and the copy checks after it concern another record, so the fault goes through. With both texts compared, the expected pair is "b" and "/elsewhere/a.txt", and the check fails with the message that the name reads as "a.txt", not "b".

The cut path is the second example. The buffer holds "/p/n/xyz" and CutPath(4) shortens it to "/p/n", so the unit at index 4, which was a slash, has to become the terminator. GetPath() builds its result from the pointer and the stored length, so a cut that changed only the length would still read as "/p/n" and pass today. Looking at the unit behind the text catches it: the slash is still there, and the check reports that the path has no terminator.

I want the rule written once, as a question about a whole record: does it have this name and this path, properly stored? HasTexts answers that by asking TextIs about each text in turn. TextIs compares the content first, then requires a null pointer for an empty text, and then requires a terminator behind a text that has a buffer. The order is deliberate: once the content matches, the length of the returned text is the record's own length, so indexing the buffer with it reads the terminator's place and not some unrelated position.

A plain void helper with EXPECT_EQ inside would be shorter, but gtest would then report the line in the helper, and the fourth test would have seven calls that look alike in the output. Each call would need a SCOPED_TRACE to be told apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the test itself, and the message carries the detail. The price is that HasTexts stops at a wrong name and does not also describe the path. I accept that, since the check fails either way and the message says which text it is about.

For the message I use ToFileName(), which gives a std::string that streams straight into the result. The second test uses a Cyrillic name, so a readable text is worth more there than a list of code units. The expected values are CString parameters, so a literal such as u"docs" can be passed directly, and CString() stands for the empty text, as the first test already writes it.

I do not put the length into the shared rule for empty texts. The header says that a null text counts as empty whatever its length field holds, so demanding 0 everywhere would claim more than the class promises. The first test does require m_nNameLen to be 0 after an empty name is set, and that check stays as its own line. The check that a copy has a name buffer of its own stays as well, and so does the check that a move passes the path pointer on, because both are about ownership and not about content.

In the second test, the copy made by assignment is compared with both texts of moved, where today only the names are compared. In the listing test, the name "docs" and the path "/root/docs" fit the same call. After CutPath(0) the expected pair is "n" and the empty text, and after ClearTexts() both are empty. The path is already null by then, so that last call mainly shows that clearing empties the name as well.

The stricter checks should hold with the class as it stands, because the header declares both pointers as NUL-terminated and as null for the empty text. The one I would look at first when running the suite is the terminator after CutPath(4), since I infer it from that declaration and not from the function's body. The class itself needs no change, and the comment about the length leaving out the terminator moves to the helper, where it now applies to both texts.

@@ -9,16 +9,42 @@
 #include "engine/Attributes.h"
 #include "engine/platform/DirectoryListing.h"
 
+namespace {
+
+// Whether a record's text reads as `expected` and is stored as it must be: the empty text as a
+// null pointer, any other with a terminator right behind it, which the length leaves out.
+testing::AssertionResult TextIs(const char* which, const CString& text, const char16_t* stored,
+                                const CString& expected)
+{
+    if (text != expected)
+        return testing::AssertionFailure() << which << " reads as \"" << text.ToFileName()
+                                           << "\", not \"" << expected.ToFileName() << "\"";
+    if (text.IsEmpty() && stored)
+        return testing::AssertionFailure() << which << " is empty but not null";
+    if (stored && stored[text.GetLength()] != u'\0')
+        return testing::AssertionFailure() << which << " has no terminator";
+    return testing::AssertionSuccess();
+}
+
+// Both texts at once, so that a step that changes one also shows what became of the other.
+testing::AssertionResult HasTexts(const CAttributes& item, const CString& name, const CString& path)
+{
+    testing::AssertionResult result = TextIs("name", item.GetName(), item.m_pszName, name);
+    if (result)
+        result = TextIs("path", item.GetPath(), item.m_pszPath, path);
+    return result;
+}
+
+}  // namespace
+
 TEST(AttributesTest, EmptyTextsAreNullAndReadAsEmpty)
 {
     CAttributes item;
     item.SetName(u"");
-    EXPECT_EQ(item.m_pszName, nullptr);
+    EXPECT_TRUE(HasTexts(item, CString(), CString()));
     EXPECT_EQ(item.m_nNameLen, 0);
-    EXPECT_EQ(item.GetName(), CString());
     const CAttributes copy(item);
-    EXPECT_EQ(copy.m_pszName, nullptr);
-    EXPECT_EQ(copy.m_pszPath, nullptr);
+    EXPECT_TRUE(HasTexts(copy, CString(), CString()));
 }
 
 TEST(AttributesTest, CopiesOwnTheirTextsAndMovesHandThemOver)
@@ -30,9 +56,7 @@
     item.m_Digest[15] = 9;
     CAttributes copy = item;
     EXPECT_NE(copy.m_pszName, item.m_pszName);
-    EXPECT_EQ(copy.GetPath(), CString(u"/data/Отчёт.txt"));
-    // The length leaves out the terminator, which still has to follow the text.
-    EXPECT_EQ(copy.m_pszPath[copy.m_nPathLen], u'\0');
+    EXPECT_TRUE(HasTexts(copy, u"Отчёт.txt", u"/data/Отчёт.txt"));
     EXPECT_TRUE(copy.HasDigest());
 
     // Kept to prove that the move passes on the same buffer instead of copying it.
@@ -40,7 +64,7 @@
     CAttributes moved = std::move(item);
     EXPECT_EQ(moved.m_pszPath, text);
     copy = moved;
-    EXPECT_EQ(copy.GetName(), moved.GetName());
+    EXPECT_TRUE(HasTexts(copy, moved.GetName(), moved.GetPath()));
     copy.ClearDigest();
     EXPECT_FALSE(copy.HasDigest());
 }
@@ -64,8 +88,7 @@
     EXPECT_EQ(item.m_nParent, 4);
     EXPECT_EQ(item.m_nFirstChild, -1);
     EXPECT_FALSE(item.HasDigest());
-    EXPECT_EQ(item.GetName(), CString(u"docs"));
-    EXPECT_EQ(item.GetPath(), CString(u"/root/docs"));
+    EXPECT_TRUE(HasTexts(item, u"docs", u"/root/docs"));
     EXPECT_EQ(item.m_bChanged, 0);
     EXPECT_EQ(item.m_bVanished, 0);
 }
@@ -74,28 +97,23 @@
 {
     CAttributes item;
     item.SetTexts(u"a.txt", u"/root/a.txt");
-    EXPECT_EQ(item.GetName(), CString(u"a.txt"));
-    EXPECT_EQ(item.GetPath(), CString(u"/root/a.txt"));
-    EXPECT_EQ(item.m_pszName[item.m_nNameLen], u'\0');
+    EXPECT_TRUE(HasTexts(item, u"a.txt", u"/root/a.txt"));
 
     CAttributes copy = item;
     item.SetPath(u"/elsewhere/a.txt");  // the name outlives the buffer it shared
-    EXPECT_EQ(item.GetName(), CString(u"a.txt"));
+    EXPECT_TRUE(HasTexts(item, u"a.txt", u"/elsewhere/a.txt"));
     item.SetName(u"b");
-    EXPECT_EQ(item.GetPath(), CString(u"/elsewhere/a.txt"));
-    EXPECT_EQ(copy.GetName(), CString(u"a.txt"));
-    EXPECT_EQ(copy.GetPath(), CString(u"/root/a.txt"));
+    EXPECT_TRUE(HasTexts(item, u"b", u"/elsewhere/a.txt"));
+    EXPECT_TRUE(HasTexts(copy, u"a.txt", u"/root/a.txt"));
 
     // Stores the name and returns room for a path of 8 units, which the caller fills; CutPath(4)
     // then shortens "/p/n/xyz" to "/p/n".
     char16_t* room = copy.PrepareTexts(u"n", 8);
     std::char_traits<char16_t>::copy(room, u"/p/n/xyz", 8);
     copy.CutPath(4);
-    EXPECT_EQ(copy.GetPath(), CString(u"/p/n"));
-    EXPECT_EQ(copy.GetName(), CString(u"n"));
+    EXPECT_TRUE(HasTexts(copy, u"n", u"/p/n"));
     copy.CutPath(0);
-    EXPECT_EQ(copy.m_pszPath, nullptr);
-    EXPECT_EQ(copy.GetName(), CString(u"n"));
+    EXPECT_TRUE(HasTexts(copy, u"n", CString()));
     copy.ClearTexts();
-    EXPECT_EQ(copy.m_pszName, nullptr);
+    EXPECT_TRUE(HasTexts(copy, CString(), CString()));
 }
